Building the generated team and league-table pages for the rule benchmarks copies far more text than needed: each row's long filler passes through a temporary string, and the finished page is copied once more. Make page building cheaper, with the page text unchanged.

Both page builders append one row per game or club, and almost all of a row is filler: 1700 characters in the team page, 1750 in the league table. The filler sits inside one long `+` expression, so with ordinary `QString` concatenation it is first copied into a temporary. That temporary may be reallocated as the rest of the row joins it, and it is then copied again into `page`. `page` itself starts without any reserved capacity and has to regrow on the way. Finally, `return page + ...` has a named string on its left, so it builds a second full-size string just to add the closing tags.

I append the opening cell and `filler` straight to `page` and leave only the short remainder of the row as an expression. The comment already puts a row at about 2 KB, so reserving 2048 characters per row covers the whole page. The closing tags go in with `+=`, and the local string is returned without a copy. Keeping finished pages between calls would save more, but it would hold megabytes alive for the whole run, and the builders are simple enough to make cheap instead. I also leave the short `+` chains alone, because splitting them would cost readability for a few hundred characters per row.

Take row 7 of the league table. It is 1965 characters long, and today all of them go through the temporary; afterwards the temporary holds 187, and the filler is copied once, directly into the page. For `tablePage(50)` the page is 98,453 characters in both cases. Today the last step copies nearly all of them again, whereas the new code reserves 102,400 up front and adds the 30 closing characters in place.

The output must stay identical character for character, because the rule sets match literal text and the page size feeds the throughput figure. A check could compare old and new text for 0, 1, 50 and 500 rows; with 0 rows the reservation is zero and only the opening and closing markup remain. The saving falls on preparing the page, which probably runs anew each time the benchmark library calls a benchmark function to settle its iteration count. I therefore expect shorter runs, not different MB/s. If the build turns on Qt's string builder, the row temporaries are already cheaper, but the copy at the return remains.

@@ -22,10 +22,13 @@
     // About 2 KB per row, laid out as the SIS-Handball team page's game list.
     const QString filler = QString(1700, u'x');
     QString page = R"(<html><body><h2 id="ligen">Letzte Spiele</h2><table><tbody>)";
+    page.reserve(qsizetype(rows) * 2048);
     for (int i = 0; i < rows; ++i) {
         const QString n = QString::number(i);
-        page += R"(<tr><td class="d">)" + filler +
-                R"(</td><td><a href="http://www.sis-handball.de:80/default.aspx?)"
+        // The filler goes straight into the page, not through the row's temporary text.
+        page += R"(<tr><td class="d">)";
+        page += filler;
+        page += R"(</td><td><a href="http://www.sis-handball.de:80/default.aspx?)"
                 R"(view=Mannschaft&Liga=00)" +
                 n + R"(">Heim )" + n +
                 R"(</a></td><td><a href="http://www.sis-handball.de)"
@@ -35,7 +38,8 @@
                 R"(http://liveticker.sis-handball.org/game/show/)" +
                 n + R"(" target="_blank">Ticker</a></td></tr>)";
     }
-    return page + "</tbody></table></body></html>";
+    page += "</tbody></table></body></html>";
+    return page;
 }
 
 QString tablePage(int rows)
@@ -43,15 +47,20 @@
     // About 2 KB per row, laid out as the SIS-Handball league table.
     const QString filler = QString(1750, u'x');
     QString page = R"(<html><body><h2 id="ligen">Tabelle</h2><table><tbody>)";
+    page.reserve(qsizetype(rows) * 2048);
     for (int i = 0; i < rows; ++i) {
         const QString n = QString::number(i);
-        page += R"(<tr class="r"><td class="d">)" + filler + R"(</td><td>)" + n +
+        // The filler goes straight into the page, not through the row's temporary text.
+        page += R"(<tr class="r"><td class="d">)";
+        page += filler;
+        page += R"(</td><td>)" + n +
                 R"(</td><td><a href="http://)"
                 R"(www.sis-handball.de:80/default.aspx?view=Mannschaft&Liga=00)" +
                 n + R"(">Verein )" + n +
                 R"(</a></td><td>30</td><td>20/5/5</td><td>800:700</td><td>100</td><td>45:15</td></tr>)";
     }
-    return page + "</tbody></table></body></html>";
+    page += "</tbody></table></body></html>";
+    return page;
 }
 
 // The rule set over the page, timed, with the page's size and the lines the RawData holds.
